The Windows file tests barely check that the file layer leaves existing files and folders alone when it refuses an operation. We want them to cover creating a file or folder where something already stands, moving a file onto a taken name, renaming or removing a file that another program holds without sharing, and removing a folder that is not empty. They should also show that locking an existing file keeps its bytes. Each case should confirm the refusal and that the contents survive, because a silent overwrite here would lose user data.

The file layer makes two kinds of promise. An operation does what it is asked to do, and when it cannot, it leaves what is already there alone. The tests I am looking at mostly pin the first kind. A sibling file is created and read back, a second file gets its own identity, a lock can be taken again after it is released. The refusals matter just as much, because that is where a wrong flag passed to the system turns into lost data.

The identity test shows the gap well. It ends up with two files: the one holding "two" at `first`, and the original, which now lives at `moved`. It checks that their identities differ and then goes on to the type of the folder. Moving `moved` back onto `first` is the obvious next question. The interface documents `rename_no_replace` as answering `already_exists` when anything is at the destination. If the Windows side ever allowed replacement by mistake, the identity checks around this spot would not notice.

With the new lines, that move must fail with `FsErrorKind::already_exists`. Afterwards `first` must still have the identity recorded just before the attempt and hold "two", while `moved` must still have `before.identity` and hold "one". I check both identity and content on purpose. Content alone would miss an implementation that copies bytes around and restores them, and identity alone would miss one that writes into the existing file. Together they say that neither file was touched.

File creation has the same need, and the extended-length path test is a good place for it. There `other.json` is created with "[1]" through the `\\?\` spelling and read back through the plain folder path. I now try to create it again with "[2]" through the plain spelling. The expected answer is `already_exists`, and the file must still read "[1]". This also shows that both spellings meet at one name when something is created, which reading alone does not establish. It matters as well that the cleanup of a half-written file does not run when the creation itself is refused, since that would delete somebody else's file.

The sharing test already opens a file with a sharing mode of 0 as another program would, and checks that our own open is refused with `in_use`. Reading is only one way to disturb a file, though. While that handle is still open, I also try to rename the file to `renamed` and to remove it. Windows needs delete access for both, and the holder grants none, so both should report a sharing violation, which the layer calls `in_use`. Once the holder has closed its handle, the file must still contain "x" under its old name.

For that sequence the order matters. Both attempts have to happen before `CloseHandle(exclusive)`, because afterwards they would simply succeed. The content check has to come after it, because the exclusive handle would refuse our read as well. The destination `renamed` should be free at that moment, since the same test deletes it earlier. The failure therefore comes from the missing sharing and not from a taken name, and expecting the exact kind keeps those two causes apart.

The lock test presently works with a lock file that the first lock probably creates, and it ends by showing that the lock can be taken again after a close. The interface also says that locking never truncates. That is easy to break, because a disposition that creates a missing file and one that also empties an existing file differ by a single constant. I therefore add a second lock file that already holds "kept\n", lock it, check that a second attempt gets `locked`, close it, and read "kept\n" back.

I use a separate path for this instead of filling `config.lock` beforehand. Writing that file first would take away the case where the lock has to create it. The read also waits until the lock is closed, because Windows locks on byte ranges are mandatory, and another handle reading the locked range would probably be turned away.

Folders deserve a test of their own. It makes a folder named `sessions` with `rollout.jsonl` inside, holding "one". `create_directory` must answer `already_exists` for the folder's path and for the file's path alike. `create_directories` is meant to be more lenient: it accepts the folder that is already there, but a file in that position is `not_a_folder`. Pinning both next to each other makes the difference between the two calls explicit.

Removal gets the same treatment. `remove_empty_directory` must fail for `sessions` while it has an entry, and it must fail for the file too. I only check that these calls fail and do not name a kind, because the interface promises failure without saying which kind it is. After the refusals the folder must list exactly `rollout.jsonl`, and the file must still read "one". Then the file is removed, the folder goes as well, and the test folder lists nothing. That last step guards against an implementation that refuses every removal and would otherwise pass.

Most of the new checks read a small file back, so I add a helper, `content_of`, beside `open_other`. It reads at most 100 bytes, more than any of these contents needs. I leave the existing `read_at_most` calls as they are, since rewriting them would add noise without testing anything more. The folder test sits after `names_in`, because it needs that listing helper, and before the comment about Wine. The opening comment also mentions the refusals, so that it keeps describing what is covered.

Wine is the one environment I keep in mind, because the opening comment says these tests run under it in CI. None of the new cases replaces an open file, which is the operation the Wine comment singles out as different there. They rely on exclusive creation, plain moves, sharing modes and locks, which Wine should answer as Windows does, so I add no branch on `under_wine`. I also avoid comparing listings with more than one name, because the order of entries belongs to the system.

@@ -1,6 +1,6 @@
 // The one file layer on Windows for real (under Wine in CI): extended-length paths from the
-// system and the path rules over them, file identity and birth times, full sharing, the lock and
-// the atomic replace with MoveFileExW.
+// system and the path rules over them, file identity and birth times, full sharing, the lock,
+// the atomic replace with MoveFileExW, and the refusals that leave existing files as they are.
 
 #include <windows.h>
 
@@ -26,6 +26,9 @@
 HANDLE open_other(const Path& path, DWORD access, DWORD share) {
   return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The bytes of a small file, to show that a refused operation left them alone.
+std::string content_of(const Path& path) { return read_at_most(fs(), path, 100).value(); }
 
 TEST(WindowsFiles, FinalPathsAreExtendedLengthAndThePathRulesReadThem) {
   WindowsTestFolder folder;
@@ -46,6 +49,12 @@
   ASSERT_TRUE(create_file_with(fs(), path_from_utf8(sibling), "[1]").has_value());
   EXPECT_EQ(read_at_most(fs(), folder.path() / "other.json", 100).value(), "[1]");
 
+  // The name is taken for the plain spelling too, and the file there keeps its bytes.
+  const auto taken = create_file_with(fs(), folder.path() / "other.json", "[2]");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind, FsErrorKind::already_exists);
+  EXPECT_EQ(content_of(folder.path() / "other.json"), "[1]");
+
   // The drive letter compares without case in the rules, and the system agrees.
   std::string lower = folder.text("settings.json");
   lower[0] = static_cast<char>(lower[0] | 0x20);
@@ -70,6 +79,16 @@
   // Another file at the old path is another file, while the first one still exists.
   ASSERT_TRUE(create_file_with(fs(), first, "two").has_value());
   EXPECT_NE(fs().status(first)->identity, before.identity);
+
+  // A taken name stops the move, and both files stay what and where they were.
+  const FileIdentity second_identity = fs().status(first)->identity;
+  const auto refused = fs().rename_no_replace(moved, first);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FsErrorKind::already_exists);
+  EXPECT_EQ(fs().status(first)->identity, second_identity);
+  EXPECT_EQ(fs().status(moved)->identity, before.identity);
+  EXPECT_EQ(content_of(first), "two");
+  EXPECT_EQ(content_of(moved), "one");
   EXPECT_EQ(fs().status(folder.path())->type, FileType::directory);
 }
 
@@ -103,7 +122,16 @@
   const auto refused = fs().open(path, Access::read);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, FsErrorKind::in_use);
+
+  // Nor can we rename or remove it meanwhile, and it is still there afterwards.
+  const auto not_renamed = fs().rename_no_replace(path, renamed);
+  ASSERT_FALSE(not_renamed.has_value());
+  EXPECT_EQ(not_renamed.error().kind, FsErrorKind::in_use);
+  const auto not_removed = fs().remove_file(path);
+  ASSERT_FALSE(not_removed.has_value());
+  EXPECT_EQ(not_removed.error().kind, FsErrorKind::in_use);
   CloseHandle(exclusive);
+  EXPECT_EQ(content_of(path), "x");
 }
 
 TEST(WindowsFiles, LocksConflictUntilTheHolderCloses) {
@@ -116,6 +144,17 @@
   EXPECT_EQ(second.error().kind, FsErrorKind::locked);
   ASSERT_TRUE((*first)->close().has_value());
   EXPECT_TRUE(fs().lock_exclusive(path).has_value());
+
+  // A file that is already there is locked as it is: its bytes stay.
+  const Path existing = folder.path() / "existing.lock";
+  ASSERT_TRUE(create_file_with(fs(), existing, "kept\n").has_value());
+  auto held = fs().lock_exclusive(existing);
+  ASSERT_TRUE(held.has_value()) << describe(held.error());
+  const auto refused = fs().lock_exclusive(existing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FsErrorKind::locked);
+  ASSERT_TRUE((*held)->close().has_value());
+  EXPECT_EQ(content_of(existing), "kept\n");
 }
 
 // The names in a folder, in the system's order.
@@ -124,6 +163,36 @@
   std::vector<std::string> names;
   for (const auto& entry : entries.value()) names.push_back(entry.value().name);
   return names;
+}
+
+TEST(WindowsFiles, FoldersInUseAreNeitherReplacedNorRemoved) {
+  WindowsTestFolder folder;
+  const Path kept = folder.path() / "sessions";
+  const Path file = kept / "rollout.jsonl";
+  ASSERT_TRUE(fs().create_directory(kept, Visibility::system_default).has_value());
+  ASSERT_TRUE(create_file_with(fs(), file, "one").has_value());
+
+  // A new folder needs a free name, whether a folder or a file has taken it.
+  for (const Path& taken : {kept, file}) {
+    const auto refused = fs().create_directory(taken, Visibility::system_default);
+    ASSERT_FALSE(refused.has_value()) << utf8_of(taken);
+    EXPECT_EQ(refused.error().kind, FsErrorKind::already_exists) << utf8_of(taken);
+  }
+
+  // create_directories accepts the folder that is there, but not a file in its place.
+  EXPECT_TRUE(create_directories(fs(), kept, Visibility::system_default).has_value());
+  const auto blocked = create_directories(fs(), file, Visibility::system_default);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind, FsErrorKind::not_a_folder);
+
+  // Only an empty folder can be removed as one.
+  EXPECT_FALSE(fs().remove_empty_directory(kept).has_value());
+  EXPECT_FALSE(fs().remove_empty_directory(file).has_value());
+  EXPECT_EQ(names_in(kept), std::vector<std::string>{"rollout.jsonl"});
+  EXPECT_EQ(content_of(file), "one");
+  ASSERT_TRUE(fs().remove_file(file).has_value());
+  EXPECT_TRUE(fs().remove_empty_directory(kept).has_value());
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // Wine 8 has no POSIX-semantics renames (FileRenameInfoEx), so there a target another program
